The fixture for the tests that run with the font converter library does not handle missing prerequisites well. If the base fixture skips or fails during its setup, this fixture carries on and works with a driver that may not exist. A built module that is absent is noted, but an empty file is still put in its place, so later steps fail for a misleading reason. A library without its path-recording export looks like one that recorded no calls. Setup should stop at the real cause and name it, and teardown should release the resource module only if setup took it.

FontConverterLibraryTest::SetUp calls FontImportTest::SetUp() and then goes straight on to copy modules, load the library and use driver_. In GoogleTest, a fatal failure or a skip returns only from the function that raises it. GoogleTest leaves out the test body when SetUp has skipped or failed fatally, but it does not stop a derived SetUp that is still running. Whatever ends the base setup early therefore does not end this one.

This can really happen, because the driver fixture underneath has a step that skips the test when the build makes no data files. In such a build driver_ is probably still null when control comes back here. The present lines then either fail at ASSERT_NE(converter_, nullptr), because there is no module directory to load from, or reach driver_->GetResourceModulePath() and dereference a null pointer. A test that should be reported as skipped becomes a failure or a crash of the test process. I check HasFatalFailure() and IsSkipped() directly after the base call and return if either is true.

CopyBuiltModule has a similar weakness on a smaller scale. It uses EXPECT_FALSE on the bytes, which records a failure and continues, so WriteModuleFile is called with an empty vector. Suppose Z410RES.DLL is missing from the build. Today the stream does not open, the iterators yield zero bytes, one failure names the module, and an empty Z410RES.DLL is written. SetUp then loads the converter and calls LoadResourceModule on that empty file, which probably answers 0 and adds a second failure about a module that seems to be there. With the new lines, the same case gives "cannot open" followed by the full source path as its first message, and ASSERT_NO_FATAL_FAILURE adds a second that names the call in SetUp. Nothing is written and SetUp ends.

To stop at that point the helper has to use ASSERT macros, and those only compile in a function that returns void. The path therefore moves to an optional pointer parameter, which the converter copy passes and the resource module copy leaves out. A fatal failure inside the helper does not end its caller either, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing for an empty string in SetUp would also work, but each caller would then have to remember the test. I keep a file that cannot be opened apart from one that opens and holds nothing, since the two point to different build problems.

With more ways to leave SetUp early, the release in TearDown needs care. It calls FreeResourceModule() unconditionally, even when SetUp stopped before LoadResourceModule. With no users counted that call does nothing, but if something else held the resource module, it would drop that holder's reference. LoadResourceModule counts a user even when the load fails, so I set resourceModuleCounted_ just before the call and not after its assertion. Setting it afterwards would leave the count unbalanced exactly when the load fails. The check of converter_ against null already covers the library.

CalledPaths has the last misleading case. When GetProcAddress does not find KzFontConverterPaths, it returns an empty string, which is also what a library with no recorded calls gives. The comparison with the expected paths still fails, but its message suggests that the import never reached the converter. I add an ADD_FAILURE that names the export and still return an empty string. ADD_FAILURE is allowed in a function that returns a value, so its callers can stay as they are. The comment above it has to mention the failure too.

When everything is in place, nothing differs in what the tests see. Both modules are copied under the same names, converter_ is loaded from the path that WriteModuleFile returns, and the resource module is loaded once and freed once. No existing check becomes weaker: the check for empty bytes becomes fatal, and the missing export becomes a failure of its own.

I do not add a test for the fixture itself, because that would mean staging a skipped base setup or a build without its modules. What should hold is that a skip in the base stays a skip, that an absent module is reported by its source path, and that both existing converter tests still run through the new helper.

@@ -296,27 +296,39 @@
   // anything is copied. The resource module is loaded here and freed again in TearDown.
   void SetUp() override {
     FontImportTest::SetUp();
-    const std::u16string path = CopyBuiltModule("fontconverter/DADUZO32.DLL", u"DADUZO32.DLL");
-    (void)CopyBuiltModule("Z410RES.DLL", u"Z410RES.DLL");
+    // A failure or a skip in the base ends only the base's own SetUp. Nothing below can work
+    // without the driver and the module directory, so this one has to end as well.
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltModule("fontconverter/DADUZO32.DLL", u"DADUZO32.DLL", &path));
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltModule("Z410RES.DLL", u"Z410RES.DLL"));
     // Held for the whole test, so that the calls it records outlive each conversion's load.
     converter_ = LoadLibraryW(path.c_str());
     ASSERT_NE(converter_, nullptr);
+    // The load counts a user even when it fails, so TearDown owes a free from here on.
+    resourceModuleCounted_ = true;
     ASSERT_EQ(LoadResourceModule(driver_->GetResourceModulePath()), 1);
     // The driver's temporary files go to the printer's own temporary directory.
     ASSERT_NE(CreateDirectoryW(u"C:\\Temp", nullptr), FALSE);
     ASSERT_TRUE(factory_->SetPrinterString(driver_.get(), OLWString(u"TempDirectoryLocation"), OLWString(u"C:\\Temp")));
   }
-  // A module the build made, copied into the module directory; its path there.
-  std::u16string CopyBuiltModule(const char* built, const std::u16string& name) {
-    std::ifstream in(std::filesystem::path(::test::ModuleDir()) / built, std::ios::binary);
+  // Copies a module the build made into the module directory; `path`, when given, receives its
+  // path there. A module that is missing or empty is a fatal failure and nothing is written, so
+  // that no empty file takes its place.
+  void CopyBuiltModule(const char* built, const std::u16string& name, std::u16string* path = nullptr) {
+    const std::filesystem::path source = std::filesystem::path(::test::ModuleDir()) / built;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     // The extra parentheses round the first iterator make this a variable; without them it would
     // declare a function.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << built;
-    return WriteModuleFile(name, bytes);
+    ASSERT_FALSE(bytes.empty()) << source.string() << " is empty";
+    const std::u16string copied = WriteModuleFile(name, bytes);
+    if (path != nullptr) *path = copied;
   }
   void TearDown() override {
-    (void)FreeResourceModule();
+    // Without a load of its own, this free could drop a reference that someone else holds.
+    if (resourceModuleCounted_) (void)FreeResourceModule();
     // TearDown runs even when SetUp stopped early, so the library may never have been loaded. What
     // this class loaded is released before the base fixture is taken down.
     if (converter_ != nullptr) (void)FreeLibrary(converter_);
@@ -324,14 +336,20 @@
   }
   // Asks the loaded library for the paths it was given, each ended by a line break. The text is
   // copied, so the result does not depend on the library's buffer. If the export is not found the
-  // result is empty.
+  // test fails and the result is empty; without the failure it would look like no calls at all.
   std::string CalledPaths() const {
     using Paths = const char* (*)();
     auto paths = reinterpret_cast<Paths>(GetProcAddress(converter_, "KzFontConverterPaths"));
-    return paths == nullptr ? std::string() : std::string(paths());
+    if (paths == nullptr) {
+      ADD_FAILURE() << "the converter library has no export KzFontConverterPaths";
+      return std::string();
+    }
+    return std::string(paths());
   }
 
   HMODULE converter_ = nullptr;
+  // SetUp got as far as counting itself as a user of the resource module.
+  bool resourceModuleCounted_ = false;
 };
 
 TEST_F(FontConverterLibraryTest, TheInstalledScreenFaceNamesTheFontAndAFailureIsTold) {
